The cell display code spells out the same few operations again and again: blanking a reading box, setting a board's cell statuses to "no reading", colouring a board's squares in the stack grid and drawing the selected board's batteries. The rule that turns flag bits into a status also passes through temporary values, which hides the order of precedence. A change to any of these has to be found and repeated in several procedures. Please restructure this so that each operation is written once and the flag rule reads directly, with everything the window shows staying exactly as it is.

The procedures here are short, but they share operations that are written out each time. Black background with white digits is assigned in `Single_12CELL_Display`, `CLEAR_LOCAL_CELLS` and `CLEAR_LOCAL_TEMPS`. The loop that sets twelve statuses to `kCellNoReading` stands in both status-clearing procedures, and `SET_CELLstatus_RevC_EB2250` does the same thing cell by cell through an `else` branch. `DISPLAY_CELLstatus` and `DISPLAY_CELLstatus_EB2250` have the same loop body for the grid squares and an identical last line for the panels.

None of this gives a wrong result today. The cost comes with the next change. If a grid square ever has to show something besides its fill colour, both display procedures need it, and forgetting one makes the grid look different depending on which procedure painted it last. Since startup and cycling use the single-board version while the buttons also use the whole-stack version, such a mismatch would be confusing to track down.

`FlaggedStatus` has a different problem. It first turns an under-voltage or over-voltage status into `kCellNoReading`, then overwrites it if bit `p` is set, overwrites it again if bit `p + 1` is set, and finally turns whatever is not an alarm into `kCellGood`. The fact that over-voltage wins when both bits are set follows only from the order of two assignments. I want that precedence to be visible.

Once the guard at the top has let a status through, the old value no longer matters. The status is one of the four that flags decide, so the result depends only on the byte and `p`. That means I can write it as early returns: no byte gives `kCellNoReading`, bit `p + 1` gives `kCellOverVoltage`, bit `p` gives `kCellUnderVoltage`, and anything else gives `kCellGood`. Testing the over-voltage bit first is what preserves the present precedence.

Take a flag byte of 0x0E and a cell whose status is `kCellUnderVoltage`. With `p` equal to 2, both bits 2 and 3 are set. The present lines go from `kCellUnderVoltage` to `kCellNoReading`, back to `kCellUnderVoltage`, and then to `kCellOverVoltage`. The new lines see bit 3 and return `kCellOverVoltage` at once. With `p` equal to 4, neither bit is set: the present lines reset the status to `kCellNoReading` and then raise it to `kCellGood`, while the new ones fall through to `kCellGood`. A masked cell is returned unchanged by the guard in both versions.

For the shared operations I choose small functions in the unnamed namespace rather than new members of `Form1`. Everything they need is public in the class, so a `Form1&` is enough, and nothing outside has to learn about them. `PlainBox` and `BlankBox` only need a `Control&`, which lets the same function serve both `Text1` and `Text6`. The existing procedures keep their names and signatures, because the command buttons, the board stack code and the tests call them.

Reusing the existing members instead looks tempting but does not work. `SET_CELLstatus_RevC_EB2250` cannot call `CLEAR_CELLstatus_EB2250` for a board without believable flags: that procedure clears the board in `BRDnumber`, whereas the flags belong to the board from `ReadBoard()`, which is `BRDread` while cycling. It also resets `CELLSTATUSclearflag`, which the flag procedure leaves alone today. So `ForgetStatuses` takes the board as an argument and touches only `CELLstatus`, and the two clearing procedures go on resetting the flag themselves.

Likewise, `DISPLAY_CELLstatus` cannot be a loop over `DISPLAY_CELLstatus_EB2250`. The latter picks its own board and redraws the panels each time. Splitting the work into `PaintBoardSquares`, which takes a board, and `PaintPanels`, which always uses `BRDnumber`, matches the real difference between the two procedures. While cycling, the squares of the board just read are coloured, but the panels still show the selected board, and that distinction has to survive.

In the flag procedure, the believable test does not depend on the byte or the cell, so it belongs before the loops. If board 3 has `RDFLGanswer` equal to `kNoAnswer`, the present lines still convert three flag texts and then store `kCellNoReading` in statuses 36 to 47. The new lines store the same value in the same twelve places and return. A masked status on that board becomes `kCellNoReading` in both versions, because the unbelievable case never consults `FlaggedStatus`.

The voltage display currently fills the texts from cell 12 down to cell 1 and sets the colours in a second loop. I can join these into one ascending loop, since `text`, `back` and `fore` are plain data in the control model and run no handler. The index needs care: `Text1[c]` shows cell `c + 1`, so the reading comes from `CellVoltIndex(BRDnumber, c + 1)`. For board 2 and `c` equal to 4 that is index 29, the same element that `k` equal to 5 reads today.

There is one difference between the procedures that I must not smooth over. `Single_12CELL_Display` paints a box grey when its `Check6` is disabled, but `CLEAR_LOCAL_CELLS` makes every box black regardless. Whether the cleared view should also be grey is a separate question about what the operator sees, so the grey line stays in `Single_12CELL_Display` and does not move into `PlainBox`. For the temperatures, the three shape fills stay where they are, and only the box handling goes through `BlankBox`.

A status code without a row in the table must keep leaving its square as it is. `CellStatusOf` returns a null pointer for such a code, and `PaintBoardSquares` keeps the check on it. The panels go on through `PaintCellPanel`, so their drawing is unaffected. The whole-stack procedures keep their bound of `b <= CARDSTACK`, so the same boards are cleared and painted as before.

Since the aim is unchanged output, the existing tests should pass as they stand. If I add checks, the most useful ones pin the parts that a restructuring could break: a pair with both flag bits set gives over-voltage, and a masked cell keeps its status with believable flags but loses it without them. Another should read one board while a different one is selected, and check that the squares follow the first and the panels the second. A last one should confirm that the flag procedure leaves `CELLSTATUSclearflag` untouched.

@@ -11,6 +11,41 @@
 
 const std::string kBlankVolts = " 0.000V  ";
 
+// Gives a reading box its plain colours: white digits on black.
+void PlainBox(Control& box) {
+  box.back = colors::Black;
+  box.fore = colors::White;
+}
+
+// Empties a reading box: zero volts in plain colours.
+void BlankBox(Control& box) {
+  box.text = kBlankVolts;
+  PlainBox(box);
+}
+
+// Sets every cell of board b to "no reading". CELLSTATUSclearflag is the
+// caller's affair.
+void ForgetStatuses(Form1& f, int b) {
+  for (int c = 0; c <= 11; ++c) f.CELLstatus[CellStatusIndex(b, c)] = kCellNoReading;
+}
+
+// Colours board b's squares of the stack grid; a status code without a look
+// leaves its square as it is.
+void PaintBoardSquares(Form1& f, int b) {
+  for (int c = 0; c <= 11; ++c) {
+    const CellStatusLook* look = CellStatusOf(f.CELLstatus[CellStatusIndex(b, c)]);
+    if (look) f.Shape1[CellSquare(b, c)].fill = look->colour;
+  }
+}
+
+// Draws the batteries of the cell panels, which always show the selected
+// board, whichever board is being read.
+void PaintPanels(Form1& f) {
+  for (int c = 0; c <= 11; ++c) {
+    f.PaintCellPanel(c, f.CELLstatus[CellStatusIndex(f.BRDnumber, c)]);
+  }
+}
+
 // A cell's status after a believable flag read: its flag byte's bit p says
 // under-voltage, bit p + 1 over-voltage, neither good; an unreadable byte
 // gives "no reading". Statuses other than these four stay as they are.
@@ -19,43 +54,33 @@
       status != kCellOverVoltage) {
     return status;
   }
-  if (status == kCellUnderVoltage || status == kCellOverVoltage) status = kCellNoReading;
   if (!byte) return kCellNoReading;
-  if ((*byte >> p) & 1) status = kCellUnderVoltage;
-  if ((*byte >> (p + 1)) & 1) status = kCellOverVoltage;
-  if (status != kCellUnderVoltage && status != kCellOverVoltage) status = kCellGood;
-  return status;
+  // With both bits set, over-voltage wins.
+  if ((*byte >> (p + 1)) & 1) return kCellOverVoltage;
+  if ((*byte >> p) & 1) return kCellUnderVoltage;
+  return kCellGood;
 }
 
 }  // namespace
 
 void Form1::Single_12CELL_Display() {
-  for (int k = 12; k >= 1; --k) {
-    Text1[k - 1].text = VoltText(CELLvolt[CellVoltIndex(BRDnumber, k)]) + "V  ";
-  }
   for (int c = 0; c <= 11; ++c) {
-    Text1[c].back = colors::Black;
-    Text1[c].fore = colors::White;
+    Text1[c].text = VoltText(CELLvolt[CellVoltIndex(BRDnumber, c + 1)]) + "V  ";
+    PlainBox(Text1[c]);
     if (!Check6[c].enabled) Text1[c].back = colors::Grey;
   }
 }
 
 void Form1::CLEAR_LOCAL_CELLS() {
-  for (int c = 11; c >= 0; --c) Text1[c].text = kBlankVolts;
-  for (int c = 0; c <= 11; ++c) {
-    Text1[c].back = colors::Black;
-    Text1[c].fore = colors::White;
-  }
+  for (int c = 0; c <= 11; ++c) BlankBox(Text1[c]);
 }
 
 void Form1::CLEAR_LOCAL_TEMPS() {
-  for (int i = 2; i >= 0; --i) Text6[i].text = kBlankVolts;
   for (int i = 0; i <= 2; ++i) {
+    BlankBox(Text6[i]);
     Shape6[i].fill = colors::WindowBackground;
     Shape7[i].fill = colors::WindowBackground;
     Shape8[i].fill = colors::WindowBackground;
-    Text6[i].back = colors::Black;
-    Text6[i].fore = colors::White;
   }
 }
 
@@ -70,14 +95,12 @@
 }
 
 void Form1::CLEAR_CELLstatus() {
-  for (int b = 0; b <= CARDSTACK; ++b) {
-    for (int c = 0; c <= 11; ++c) CELLstatus[CellStatusIndex(b, c)] = kCellNoReading;
-  }
+  for (int b = 0; b <= CARDSTACK; ++b) ForgetStatuses(*this, b);
   CELLSTATUSclearflag = 0;
 }
 
 void Form1::CLEAR_CELLstatus_EB2250() {
-  for (int c = 0; c <= 11; ++c) CELLstatus[CellStatusIndex(BRDnumber, c)] = kCellNoReading;
+  ForgetStatuses(*this, BRDnumber);
   CELLSTATUSclearflag = 0;
 }
 
@@ -90,16 +113,17 @@
   // either, or the read gave up) say nothing about its cells: the board has
   // no reading, as when its configuration is not valid.
   const bool believable = RDCFGvalid[i] == 1 && RDFLGanswer[i] != kNoAnswer;
+  if (!believable) {
+    ForgetStatuses(*this, b);
+    return;
+  }
   for (int j = 0; j <= 2; ++j) {
     // An unreadable flag byte gives no believable flags: its cells show
     // "no reading" instead of normal.
     std::optional<int> byte = HexTextValue((*rd[j])[i]);
     for (int k = 0; k <= 3; ++k) {
       I16& status = CELLstatus[CellStatusIndex(b, 4 * j + k)];
-      if (believable)
-        status = FlaggedStatus(status, byte, 2 * k);
-      else
-        status = kCellNoReading;
+      status = FlaggedStatus(status, byte, 2 * k);
     }
   }
 }
@@ -115,22 +139,13 @@
 }
 
 void Form1::DISPLAY_CELLstatus() {
-  for (int b = 0; b <= CARDSTACK; ++b) {
-    for (int c = 0; c <= 11; ++c) {
-      const CellStatusLook* look = CellStatusOf(CELLstatus[CellStatusIndex(b, c)]);
-      if (look) Shape1[CellSquare(b, c)].fill = look->colour;
-    }
-  }
-  for (int c = 0; c <= 11; ++c) PaintCellPanel(c, CELLstatus[CellStatusIndex(BRDnumber, c)]);
+  for (int b = 0; b <= CARDSTACK; ++b) PaintBoardSquares(*this, b);
+  PaintPanels(*this);
 }
 
 void Form1::DISPLAY_CELLstatus_EB2250() {
-  const int b = ReadBoard();
-  for (int c = 0; c <= 11; ++c) {
-    const CellStatusLook* look = CellStatusOf(CELLstatus[CellStatusIndex(b, c)]);
-    if (look) Shape1[CellSquare(b, c)].fill = look->colour;
-  }
-  for (int c = 0; c <= 11; ++c) PaintCellPanel(c, CELLstatus[CellStatusIndex(BRDnumber, c)]);
+  PaintBoardSquares(*this, ReadBoard());
+  PaintPanels(*this);
 }
 
 }  // namespace eb
